The background colour and the light's ambient colour are settings of the application, shared by all document windows, but picking one from a panel swatch changes the 3D view of the active window only. With two models open, the other view keeps its old colour, and its panel later repaints its swatch in the new one, so swatch and view disagree. A colour confirmed in the dialog should show in the 3D views and panel swatches of all open document windows, even if the panel that was clicked has closed in the meantime. Cancelling should still change nothing.

The two colours live on the application object, as `m_crBackColor` and `m_crLightAmbientColor`, and `OnPaint` fills both swatches from there. `OnLButtonUp` writes the confirmed colour into the same place and saves it, so up to that point it treats the colour as a setting of the whole run. After that it narrows down: it asks `GetActiveRenderView` for one view, gives the colour to that view, and invalidates the swatch of this form only.

The cause is therefore a mismatch of scope. The setting is global, but its delivery is local. Each document window holds its own panel and its own 3D view, so with several windows open there are several copies of the state to bring up to date, and the handler reaches one of them.

Take two windows, A active and B behind it, both with a black background, and a user who confirms RGB(255, 128, 0) in A. Under the present lines A's view gets `m_fBackRed` 1.0, `m_fBackGreen` about 0.502 and `m_fBackBlue` 0.0, while B's three fields stay at 0. B's swatch is not invalidated, but whenever B's panel next repaints it, `OnPaint` reads the application's colour and fills it orange beside a black view. Under the new lines both views hold 1.0, 0.502 and 0.0, both are asked to redraw, and both swatches are invalidated.

The light has the same fault in a form that is harder to notice. `glLightfv` changes the state of whichever GL context is current, and only the active view's context is made current. B's light keeps its old ambient colour until someone picks that colour again with B active.

To reach the other windows I use `GetViews` on the main frame, which is declared to return the views in the frame's client area at any depth. For the main window that should cover both panes of each document window, and a `dynamic_cast` then separates the render views from the panels. It still has to be checked that the list really descends into the document windows, so a test with two of them is essential. Walking the Qt widgets directly would also work, but it would bring widget code into a panel that otherwise speaks in terms of frames and views.

An alternative is to let each view read the application's colour at every paint. That would remove the copies altogether, but it changes how the view draws and belongs in the view's own code. Pushing the colour from the place where it is chosen keeps the present arrangement, in which the view receives the background as fields and the light as GL state.

The two halves of `OnLButtonUp` are nearly the same text. They differ in the swatch control, in the application member, and in how a view takes the colour. Adding a loop over windows to each half would double the duplication, so I describe those three differences in a small table, `kColorSettings`, and run one loop over it. `OnPaint` and the accessibility set-up in `OnInitialUpdate` pair the same controls with the same members, so they use the table too, and the pairing is stated once.

The table keeps background first and light second, so painting and hit testing happen in the present order. The second swatch is still tested with the same click point after a first dialog has closed, because its rectangle is computed when the loop reaches it. The accessible description must still follow later changes of colour, so its lambda captures the pointer to member by value and reads the application at each call, not the colour at set-up time.

The order of the render views matters for OpenGL. Today the active view's context is the one left current after a light change. Going through the views in widget order would leave an arbitrary context current, and any code that relies on the present outcome would then act on the wrong window. `RenderViewsActiveLast` moves the active view to the end, so its context is still the last one made current. It also adds the active view if the list happens to lack it, so that view receives at least what it gets now.

`MakeContextCurrent` can fail for one view and succeed for another. `ApplyLightAmbient` therefore checks it for each view and skips only the one that refuses, while the redraw request still goes to every view in the list. The application holds the new colour in any case, as it does today when the active view's context cannot be made current.

The dialog runs its own event loop, and this form may be deleted while it is open. The present code returns right after saving in that case, which was sufficient when the colour concerned the active view only. Now the remaining windows should still receive it, so the delivery comes before the `alive` check and uses no member of this form. That is why the search for the active view moves into a free function, `ActiveRenderView`; `GetActiveRenderView` stays as it is for its callers and simply delegates to it.

Delivering before that check raises a second question, since the main window itself may be closed during the dialog. I do not want to assume that `m_pMainWnd` is reset in that situation. `CWnd` already offers `Lifetime` for this purpose, so the handler takes the main window's token before the dialog opens and skips the delivery when the token has expired. Without a main window the token is empty and counts as expired, which gives the right result because there are then no windows to visit.

Each panel has its own scroll position and layout, so a swatch rectangle from one form cannot be used to invalidate another. The repaint lambda asks each panel for its own rectangle after the dialog has closed, which also helps this form if its layout changed while the dialog was open. Once the `alive` check has passed, this form invalidates its own swatch separately, so it repaints even when no main window leads to it. Inside a main window that repeats an invalidation of the same area, which is harmless.

A test should open two document windows, confirm a background colour in one, and check the three background fields of both views. It should do the same for the light by reading `GL_AMBIENT` of `GL_LIGHT0` in each context, and check that the active view's context is current right after the handler returns. Further cases are a cancelled dialog, which must leave colours and views untouched, a form closed during the dialog while another window stays open, and a main window closed during the dialog, where the colour must still be saved and no window may be visited.

@@ -3,7 +3,8 @@
  * that view through GetActiveRenderView, then change GL state in its context or write its fields,
  * and mostly finish by asking for a redraw. Without a view they still update the panel's own
  * flags. The two colours belong to the application object: the panel paints its swatches from
- * them, while the view receives the background as fields and the light as GL state.
+ * them, while a view receives the background as fields and the light as GL state. Being shared, a
+ * chosen colour goes to the views and panels of all open document windows, not just the active one.
  */
 #include "panel/FormCommandView.h"
 
@@ -17,6 +18,7 @@
 #include "view/RenderView.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,80 @@
 {
     return AfxLoadString(IDS_SWATCH_COLOR).arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
 }
+
+// The application's main window as a frame; null when it is missing or is no frame.
+CFrameWnd* MainFrame()
+{
+    CWinApp* app = AfxGetApp();
+    return dynamic_cast<CFrameWnd*>(app ? app->m_pMainWnd : nullptr);
+}
+
+// Walks from the main window to its active frame and on to the right pane. A missing link or a
+// window of another type gives null, so callers must check.
+CRenderView* ActiveRenderView()
+{
+    CFrameWnd* mainFrame = MainFrame();
+    auto* frame = dynamic_cast<CChildFrame*>(mainFrame ? mainFrame->GetActiveFrame() : nullptr);
+    return frame ? dynamic_cast<CRenderView*>(frame->m_wndSplitter.GetPane(0, 1)) : nullptr;
+}
+
+// The views of type T in all open document windows; empty without a main window.
+template <class T>
+std::vector<T*> OpenViews()
+{
+    std::vector<T*> found;
+    if (CFrameWnd* mainFrame = MainFrame()) {
+        for (CView* view : mainFrame->GetViews()) {
+            if (auto* match = dynamic_cast<T*>(view))
+                found.push_back(match);
+        }
+    }
+    return found;
+}
+
+// All open 3D views. The active one comes last, so that after a change of GL state in each of
+// them its context is the one left current.
+std::vector<CRenderView*> RenderViewsActiveLast()
+{
+    std::vector<CRenderView*> views = OpenViews<CRenderView>();
+    if (CRenderView* active = ActiveRenderView()) {
+        std::erase(views, active);
+        views.push_back(active);
+    }
+    return views;
+}
+
+void ApplyBackground(CRenderView& view, COLORREF color)
+{
+    view.m_fBackRed = GetRValue(color) * CRenderView::kChannelScale;
+    view.m_fBackGreen = GetGValue(color) * CRenderView::kChannelScale;
+    view.m_fBackBlue = GetBValue(color) * CRenderView::kChannelScale;
+}
+
+// The light colour lives in the GL context, not in view fields, so it can be applied only with the
+// context current; a view whose context is refused keeps its old light.
+void ApplyLightAmbient(CRenderView& view, COLORREF color)
+{
+    if (!view.MakeContextCurrent())
+        return;
+    constexpr float scale = CRenderView::kChannelScale;
+    const GLfloat ambient[] = {GetRValue(color) * scale, GetGValue(color) * scale,
+                               GetBValue(color) * scale, 1.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+}
+
+// A colour setting: where the application keeps it, the control that marks out its swatch, and how
+// a view takes it.
+struct ColorSetting {
+    COLORREF CDravikApp::*color;
+    CStatic CFormCommandView::*swatch;
+    void (*apply)(CRenderView& view, COLORREF color);
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {&CDravikApp::m_crBackColor, &CFormCommandView::m_ControlBackColor, &ApplyBackground},
+    {&CDravikApp::m_crLightAmbientColor, &CFormCommandView::m_ControlLightColor, &ApplyLightAmbient},
+};
 
 } // namespace
 
@@ -88,19 +164,18 @@
     for (CSliderCtrl* slider : {&m_SliderScaleX, &m_SliderScaleY, &m_SliderScaleZ})
         slider->SetPos(kSliderStart);
     // A press on a swatch from assistive technology is a click on it.
-    m_ControlBackColor.EnableAccessiblePress([] { return ColorDescription(App()->m_crBackColor); });
-    m_ControlLightColor.EnableAccessiblePress([] { return ColorDescription(App()->m_crLightAmbientColor); });
-}
-
-// Walks from the main window to its active frame and on to the right pane. A missing link or a
-// window of another type gives null, so callers must check. The search starts at the application,
-// not at this form, so the result depends on which window is active.
+    for (const ColorSetting& setting : kColorSettings) {
+        (this->*setting.swatch).EnableAccessiblePress([color = setting.color] {
+            return ColorDescription(App()->*color);
+        });
+    }
+}
+
+// The search starts at the application, not at this form, so the result depends on which window is
+// active. Callers must check for null.
 CRenderView* CFormCommandView::GetActiveRenderView() const
 {
-    CWinApp* app = AfxGetApp();
-    auto* mainFrame = dynamic_cast<CFrameWnd*>(app ? app->m_pMainWnd : nullptr);
-    auto* frame = dynamic_cast<CChildFrame*>(mainFrame ? mainFrame->GetActiveFrame() : nullptr);
-    return frame ? dynamic_cast<CRenderView*>(frame->m_wndSplitter.GetPane(0, 1)) : nullptr;
+    return ActiveRenderView();
 }
 
 // Accepts null so that handlers can pass on the lookup's result unchecked. FALSE leaves the
@@ -250,69 +325,53 @@
     // Constructing the paint DC also validates the update region; without it, paint messages would
     // keep coming. The form itself fills the areas that the static controls mark out.
     CPaintDC dc(this);
-    dc.FillSolidRect(SwatchRect(m_ControlBackColor), App()->m_crBackColor);
-    dc.FillSolidRect(SwatchRect(m_ControlLightColor), App()->m_crLightAmbientColor);
+    for (const ColorSetting& setting : kColorSettings)
+        dc.FillSolidRect(SwatchRect(this->*setting.swatch), App()->*setting.color);
 }
 
 void CFormCommandView::OnLButtonUp(UINT, CPoint point)
 {
     CDravikApp* app = App();
-    // The dialog runs a loop of its own; whatever happens meanwhile, this form may be gone after
-    // it. The chosen colour is the application's setting all the same, and goes to the profile at
-    // once: a run that ends abnormally keeps it.
+    // The dialog runs a loop of its own; whatever happens meanwhile, this form and even the main
+    // window may be gone after it. The chosen colour is the application's setting all the same, and
+    // goes to the profile at once: a run that ends abnormally keeps it.
     const std::weak_ptr<int> alive = Lifetime();
-    const CRect back = SwatchRect(m_ControlBackColor);
-    if (back.PtInRect(point)) {
-        CColorDialog dialog(app->m_crBackColor, 0, nullptr);
+    const std::weak_ptr<int> mainAlive =
+        app->m_pMainWnd ? app->m_pMainWnd->Lifetime() : std::weak_ptr<int>();
+    // Each swatch is tested by itself, with the same click point, after any earlier dialog has
+    // closed.
+    for (const ColorSetting& setting : kColorSettings) {
+        if (!SwatchRect(this->*setting.swatch).PtInRect(point))
+            continue;
+        // Every panel has its own layout and scroll position, hence its own rectangle.
+        const auto repaintSwatch = [&setting](CFormCommandView& panel) {
+            const CRect rect = panel.SwatchRect(panel.*setting.swatch);
+            panel.InvalidateRect(&rect, FALSE);
+        };
+        CColorDialog dialog(app->*setting.color, 0, nullptr);
         const int result = dialog.DoModal();
         if (result == IDOK) {
-            app->m_crBackColor = dialog.m_cc.rgbResult;
+            const COLORREF color = dialog.m_cc.rgbResult;
+            app->*setting.color = color;
             app->SaveColorSettings();
-        }
-        // Once the form is gone, no member may be touched, so this leaves before the view lookup,
-        // the second swatch test and Default. The saving above uses only the local app pointer and
-        // the dialog.
+            // The windows still open get the colour even when this form is gone, so nothing here
+            // uses a member of this form.
+            if (!mainAlive.expired()) {
+                for (CRenderView* view : RenderViewsActiveLast()) {
+                    setting.apply(*view, color);
+                    RequestRedraw(view);
+                }
+                for (CFormCommandView* panel : OpenViews<CFormCommandView>())
+                    repaintSwatch(*panel);
+            }
+        }
+        // Once the form is gone, no member may be touched, so this leaves before the next swatch
+        // test and Default.
         if (alive.expired())
             return;
-        if (result == IDOK) {
-            CRenderView* view = GetActiveRenderView();
-            if (view) {
-                view->m_fBackRed = GetRValue(app->m_crBackColor) * CRenderView::kChannelScale;
-                view->m_fBackGreen = GetGValue(app->m_crBackColor) * CRenderView::kChannelScale;
-                view->m_fBackBlue = GetBValue(app->m_crBackColor) * CRenderView::kChannelScale;
-            }
-            InvalidateRect(&back, FALSE);
-            RequestRedraw(view);
-        }
-    }
-
-    // Tested independently of the first swatch, with the same click point, after any first dialog
-    // has closed.
-    const CRect light = SwatchRect(m_ControlLightColor);
-    if (light.PtInRect(point)) {
-        CColorDialog dialog(app->m_crLightAmbientColor, 0, nullptr);
-        const int result = dialog.DoModal();
-        if (result == IDOK) {
-            app->m_crLightAmbientColor = dialog.m_cc.rgbResult;
-            app->SaveColorSettings();
-        }
-        if (alive.expired())
-            return;
-        if (result == IDOK) {
-            CRenderView* view = GetActiveRenderView();
-            // The light colour lives in the GL context, not in view fields, so it can be applied
-            // only with the context current. If that fails, the application still holds the new
-            // colour and the swatch is still repainted.
-            if (view && view->MakeContextCurrent()) {
-                const COLORREF color = app->m_crLightAmbientColor;
-                constexpr float scale = CRenderView::kChannelScale;
-                const GLfloat ambient[] = {GetRValue(color) * scale, GetGValue(color) * scale,
-                                           GetBValue(color) * scale, 1.0f};
-                glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-            }
-            InvalidateRect(&light, FALSE);
-            RequestRedraw(view);
-        }
+        // This form repaints its swatch even when no main window leads to it.
+        if (result == IDOK)
+            repaintSwatch(*this);
     }
     // Clicks outside both swatches also end here, so the message still gets its default handling.
     Default();
